The ProcessHeap tests call realloc only where it returns null, so a realloc that loses or mixes up bytes while resizing a block would pass them. A failed realloc is checked for its null result and errno 22, but not for leaving the block's bytes alone. Please cover realloc growing and shrinking live blocks, starting from a null block, and check that contents survive both success and failure, including requests beyond the 2 GiB limit. The comment on the zero-byte block also claims 32 usable bytes, although e_msize counts the chunk head; please correct it.

The realloc calls in these tests all expect null. One is realloc(zero, 0), which releases the block, and the other asks for ~std::size_t{0} - 4 bytes, which can't be satisfied. Both go through expect_errno, which looks at the returned pointer and errno and at nothing else. That pins down the error numbers, but it says nothing about realloc's main duty, which is to hand back a block of the new size with the old bytes still in it. An implementation that copied too little when it moved a block would pass.

The failure case has a similar hole. After the request that can't be met, the test frees clean and its comment says that the block is still allocated. A free that goes through is weak evidence, because the bytes are never read again. The heap's contract is that a failing resize leaves the block valid, and a caller relies on its data as much as on the pointer. So I want known bytes in clean before the failing calls and a comparison after them.

Zeros are a poor choice for those bytes. At that point clean holds 1000 zeros from calloc, so a block that was wrongly cleared would look correct. One repeated value is little better, since it hides bytes that moved to the wrong offset. I therefore use a pattern that depends on the index: a seed plus i % 251. The period 251 is prime and blocks are 16-aligned, so a shift by 16 bytes, or by a power of two such as 256, changes the values. A fill helper and a compare helper are enough, and both the old test and the new one can use them.

With seed 7, byte 0 of clean becomes 7 and byte 300 becomes 7 + 49 = 56. Suppose a failing realloc cleared the block before it returned null with errno 22. Under the present lines expect_errno is satisfied, the frees run and the test passes. Under the new lines byte 0 reads 0 where 7 is expected, so the comparison fails. For a correct realloc both versions pass.

I also send clean a request of 1 << 40 bytes. The existing size, ~0 - 4, wraps when it is rounded, so it is probably refused before the heap looks for space. The 1 << 40 request doesn't wrap and has to fail on the limit instead, as the malloc of the same size already does, so it probably gets further into the resize code. The contents are compared after both failures. The same size with a null block belongs beside the malloc limit check, because realloc of null is an allocation and should report errno 22 in the same way.

For successful resizes, one block growing by itself would probably just extend into free space behind it and never exercise the copy. I could put a fence block behind it and assert that the address changes, but that would tie the test to where the heap places chunks, which realloc doesn't promise. Resizing two blocks in turn is better. They are likely to get in each other's way, and the test holds whether a given step moves the block or not. Their seeds are 1 and 101, so at equal offsets the two patterns always differ and mixed-up blocks show.

The sizes go 24, 200, 1000, 5000 and back down to 24, and both blocks start as null, so the first round covers allocation through realloc. After each resize only the smaller of the old and new sizes can be compared, because the bytes gained by growing have no defined value. Going from 200 to 1000 compares 200 bytes, and going from 5000 to 1000 compares 1000. The block is then filled again to its full new size. If that write ran into the other block, the other block's next comparison would catch it, and a last comparison after the loop covers the final round.

Each step should also confirm that the chunk is big enough. e_msize gives the chunk size with its head included, so the right bound is the requested size plus sizeof(CHUNK_HEAD), which is 16. I use a lower bound because rounding may make the chunk larger. This is also where the comment on the zero-byte block is wrong: the value 32 it describes includes the head, so 16 bytes are usable, not 32. The expectation itself is right and stays; the comment needs correcting so that it agrees with the new bound.

I put the resize test after the existing one. Both use the process heap, and the existing test has exact expectations about chunk sizes, so it is safer for it to run before the heap has been churned. The new test frees both blocks at its end. <algorithm> already provides std::min, so no further include is needed.

@@ -1,5 +1,5 @@
 // The process heap: made once for racing first calls, and the allocation functions' results and
-// error numbers.
+// error numbers; realloc keeps what a block holds, whether it succeeds or fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,27 @@
 }
 
 using namespace orlix;
+
+namespace {
+
+// Bytes that depend on their place and on a seed, so that lost, shifted or mixed-up contents show.
+unsigned char pattern_byte(std::size_t i, unsigned seed) { return static_cast<unsigned char>(seed + i % 251); }
+
+void fill_pattern(unsigned char* block, std::size_t size, unsigned seed)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        block[i] = pattern_byte(i, seed);
+}
+
+bool holds_pattern(const unsigned char* block, std::size_t size, unsigned seed)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        if (block[i] != pattern_byte(i, seed))
+            return false;
+    return true;
+}
+
+} // namespace
 
 TEST(ProcessHeap, MadeOnceForRacingFirstCalls)
 {
@@ -52,7 +73,8 @@
     };
     void* zero = orlix::malloc(0);
     ASSERT_NE(zero, nullptr);
-    // A zero-byte request still gets a block, with 32 usable bytes.
+    // A zero-byte request still gets a block; e_msize counts its 16-byte head, so 16 bytes are
+    // usable.
     EXPECT_EQ(e_msize(zero), 32u);
     // Cleared so each expect_errno sees only its own call's errno; per strerror, 22 is the
     // out-of-space text and 11 invalid argument.
@@ -60,6 +82,7 @@
     expect_errno(orlix::realloc(zero, 0), 22, "realloc to 0 releases");
     expect_errno(orlix::malloc(~std::size_t{0} - 4), 22, "malloc whose rounding wraps");
     expect_errno(orlix::malloc(std::size_t{1} << 40), 22, "malloc beyond the 2 GiB limit");
+    expect_errno(orlix::realloc(nullptr, std::size_t{1} << 40), 22, "realloc of null beyond the limit");
     // 2^33 times 2^31 is 2^64, which wraps to 0, so the overflow is an invalid argument; 2^20
     // times 4096 is a real 4 GiB request that fails only for space.
     expect_errno(orlix::calloc(std::size_t{1} << 33, std::size_t{1} << 31), 11, "calloc overflow");
@@ -77,8 +100,36 @@
     EXPECT_EQ(std::count(clean, clean + 1000, 0), 1000);
     void* empty = orlix::calloc(0, 8);
     EXPECT_EQ(e_msize(empty), 32u);
+    // A realloc that fails, by wrapping or by the limit, leaves the block's bytes alone.
+    fill_pattern(clean, 1000, 7);
     expect_errno(orlix::realloc(clean, ~std::size_t{0} - 4), 22, "realloc that can't");
-    // The failed realloc left clean allocated, so it is freed here along with empty; free of null
+    expect_errno(orlix::realloc(clean, std::size_t{1} << 40), 22, "realloc beyond the 2 GiB limit");
+    EXPECT_TRUE(holds_pattern(clean, 1000, 7));
+    // The failed reallocs left clean allocated, so it is freed here along with empty; free of null
     // must also be accepted.
     orlix::free(clean), orlix::free(empty), orlix::free(nullptr);
 }
+
+TEST(ProcessHeap, ReallocKeepsContents)
+{
+    // Two blocks resized in turn are likely to get in each other's way, so that some steps move a
+    // block. Both start as null, for which realloc allocates.
+    unsigned char* blocks[2] = {};
+    std::size_t held = 0;
+    for (std::size_t size : {24, 200, 1000, 5000, 1000, 200, 24}) {
+        for (unsigned n = 0; n < 2; ++n) {
+            auto* resized = static_cast<unsigned char*>(orlix::realloc(blocks[n], size));
+            ASSERT_NE(resized, nullptr) << "block " << n << " from " << held << " to " << size;
+            blocks[n] = resized;
+            EXPECT_GE(e_msize(resized), size + sizeof(CHUNK_HEAD));
+            // Only the bytes within both sizes are promised.
+            EXPECT_TRUE(holds_pattern(resized, std::min(held, size), 100 * n + 1))
+                << "block " << n << " from " << held << " to " << size;
+            fill_pattern(resized, size, 100 * n + 1);
+        }
+        held = size;
+    }
+    for (unsigned n = 0; n < 2; ++n)
+        EXPECT_TRUE(holds_pattern(blocks[n], held, 100 * n + 1)) << "block " << n;
+    orlix::free(blocks[0]), orlix::free(blocks[1]);
+}
